The Type 1 program tests build their sample font with one fixed built-in encoding. A complete program that names StandardEncoding, or whose encoding array has no usable line, is therefore not tested as a stream or inside a font, although a Type1 font has to fall back to its default encoding there. Let the sample program be built with a chosen encoding while existing uses keep their text. Cover those two kinds of program inside a Type1 font, and check the StandardEncoding one with all three line endings and as a stream.

The helper `program` takes only a line ending. Everything else in its text is fixed, including an `/Encoding 256 array` that maps code 65 to `B`, 66 to `A.001` and 67 to `C.sc`. A test that goes through the helper therefore always gets a program with an encoder of its own. That suits the case where a font takes over the program's encoding, but it leaves no easy way to build the opposite case.

The opposite case is not entirely untested. `ClearTextRows` has a short handwritten text with `/Encoding StandardEncoding def` and another whose only array line is `dup 1 /A.x put`, and both expect no encoder. Those texts are fragments passed straight to `parseASCIIPart`, without the `currentdict end` and `currentfile eexec` lines that close the helper's output. Nothing in these places checks what `newFontFileFromStream` or a loaded Type1 font makes of such a program.

The font level matters most. `fontFile::encoder` is a pointer that may be null, and a program with a null encoder is still a valid program. A Type1 font then has to keep the program and fall back to another encoding. If that distinction broke, the font could lose its text or drop a good program, and the present checks on object 8 would still pass because its encoder is always set.

I considered pasting two more handwritten programs into the tests. For streams and fonts that is awkward, because Length1 has to match the size of the clear text, and `program` already exists to give a text whose size is right. A boolean for StandardEncoding would be enough for one of the cases but not for the array without a usable line. A map from code to glyph name covers both, and `te::CharCodeGlyphMap` is already the type that `getEncodings` returns.

So `program` gets a second parameter with the glyphs, defaulting to the present three entries. An empty map writes `/Encoding StandardEncoding def` in place of the array. The map iterates in ascending code order, so the default still yields the lines for 65, 66 and 67 in the order they have now, between the same `.notdef` loop and `readonly def`. Calls with only a line ending get exactly the same text, and their sizes and expectations hold.

Two inputs show the difference. Today `program("\n")` is the only form with that line ending, and decoding 65, 66 and 67 gives `BA?`. With `{{65, "C"}, {67, "A"}}` the array has two lines and the expected result is `C?A`: code 66 has no line, so it is not found, just as the unusable `C.sc` line leaves code 67 without a mapping in the default program. With an empty map the name is still `/ABCDEF+Serif`, but `encoder` is null.

The StandardEncoding form goes into the rows with `\n`, `\r\n` and `\r`, because the key lines now run on past the encoding to the end of the clear text and each ending has to separate them correctly. A full program whose only glyph is `B.sc` joins them. It parses and has no encoder, for the same reason as the existing `A.x` row. In `Streams`, a StandardEncoding program with a matching Length1 and six bytes of binary data should load, keep its name and have a null encoder.

For fonts I put two further programs into the document as objects 11 and 12: one that names StandardEncoding and one with only `B.sc` for code 65. A small local lambda computes Length1 for them and for object 8, so the three dictionaries cannot drift apart. Loaded as Type1, both should keep `fontFile` with its name, have no encoder and read code 65 as `A`. The choice of `B.sc` is deliberate: a reader that wrongly cut the suffix would give `B`, so the `A` has only one explanation.

That `A` rests on the font's default encoding. The MMType1 font with the same dictionary shape already gives `A` for code 65 because it ignores the program's encoding, and a Type1 font without a program encoder probably takes the same path in the font factory. I avoid asserting codes that the default program leaves unmapped, since what a font does with those is a separate question.

The MMType1 check also deserves sharpening. At present an `A` there would also appear if the program had been dropped altogether, which is not what the test means to show. Checking that both the Type1 and the MMType1 font hold a `fontFile` with a non-null encoder separates ignoring an encoding from losing a program. The checks that exist now stay as they are, and no header has to change, because the tests use only fields and functions that are already declared.

@@ -16,14 +16,26 @@
 
 using core::testing::TestDoc;
 
+// The encoding array of a program for which the test asks no other.
+const te::CharCodeGlyphMap kDefaultGlyphs = {{65, "B"}, {66, "A.001"}, {67, "C.sc"}};
+
 // Builds one program with the line ending given, so that the same text can be tried with all
 // three. It ends after eexec, where the clear text stops, so its size is the right value for
-// Length1.
-std::string program(const std::string& nl) {
+// Length1. The encoding array gets one line for each of the glyphs; without any, the program
+// names StandardEncoding instead.
+std::string program(const std::string& nl, const te::CharCodeGlyphMap& glyphs = kDefaultGlyphs) {
+  std::string encoding;
+  if (glyphs.empty()) {
+    encoding = "/Encoding StandardEncoding def" + nl;
+  } else {
+    encoding = "/Encoding 256 array" + nl + "0 1 255 {1 index exch /.notdef put} for" + nl;
+    for (const auto& [code, glyph] : glyphs) {
+      encoding += "dup " + std::to_string(code) + " /" + glyph + " put" + nl;
+    }
+    encoding += "readonly def" + nl;
+  }
   return "%!PS-AdobeFont-1.0: Serif 001" + nl + "11 dict begin" + nl + "/FontName /ABCDEF+Serif def" + nl +
-         "/PaintType 0 def" + nl + "/Encoding 256 array" + nl + "0 1 255 {1 index exch /.notdef put} for" + nl +
-         "dup 65 /B put" + nl + "dup 66 /A.001 put" + nl + "dup 67 /C.sc put" + nl + "readonly def" + nl +
-         "currentdict end" + nl + "currentfile eexec" + nl;
+         "/PaintType 0 def" + nl + encoding + "currentdict end" + nl + "currentfile eexec" + nl;
 }
 
 // Covers line endings, repeated keys and broken sections. Of two FontName lines the later wins.
@@ -43,6 +55,12 @@
       {program("\n"), "", "/ABCDEF+Serif", "BA?"},
       {program("\r\n"), "", "/ABCDEF+Serif", "BA?"},
       {program("\r"), "", "/ABCDEF+Serif", "BA?"},
+      // Code 66 has no line here.
+      {program("\n", {{65, "C"}, {67, "A"}}), "", "/ABCDEF+Serif", "C?A"},
+      {program("\n", {{65, "B.sc"}}), "", "/ABCDEF+Serif", ""},
+      {program("\n", {}), "", "/ABCDEF+Serif", ""},
+      {program("\r\n", {}), "", "/ABCDEF+Serif", ""},
+      {program("\r", {}), "", "/ABCDEF+Serif", ""},
       {"%!\n12 dict dup begin\n/FontName /X def\n/FontName /Y def\n/Encoding StandardEncoding def\n", "", "/Y", ""},
       {"%!\n1 dict begin\n/Encoding 256 array\ndup 1 /A.x put\nreadonly def\n", "", "", ""},
       {"%!\n1 dict begin\n/FontName   def\n", "", " ", ""},
@@ -122,6 +140,13 @@
     ASSERT_TRUE(f.ok()) << row.dict;
     EXPECT_EQ((*f)->fontName, row.name) << row.dict;
   }
+  // A program that names StandardEncoding loads as well, with its name but no encoder.
+  std::string standard = program("\n", {});
+  auto plain = newFontFileFromStream(
+      doc.Stream("<< /Length1 " + std::to_string(standard.size()) + " /Length2 6 >>", standard + "BINARY"));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ((*plain)->fontName, "/ABCDEF+Serif");
+  EXPECT_EQ((*plain)->encoder, nullptr);
   // A dictionary without a stream is refused outright.
   EXPECT_FALSE(newFontFileFromStream(doc.Parse("<< >>")).ok());
   auto good = newFontFileFromStream(doc.Stream(rows[0].dict, data));
@@ -133,8 +158,14 @@
 // in what they do to the font: used, dropped, or reported as an error.
 TEST(Type1Program, FontUsesOrDropsProgram) {
   TestDoc doc;
-  std::string prog = program("\r\n");
-  doc.Add(8, doc.Stream("<< /Length1 " + std::to_string(prog.size()) + " /Length2 3 >>", prog + "bin"));
+  auto addProgram = [&](int num, const std::string& prog) {
+    doc.Add(num, doc.Stream("<< /Length1 " + std::to_string(prog.size()) + " /Length2 3 >>", prog + "bin"));
+  };
+  addProgram(8, program("\r\n"));
+  // Objects 11 and 12 are good programs without an encoder: one names StandardEncoding, the other
+  // has an array whose only line gives no mapping.
+  addProgram(11, program("\n", {}));
+  addProgram(12, program("\n", {{65, "B.sc"}}));
   doc.Add(9, doc.Stream("<< /Length1 5 /Length2 3 >>", "%!bad program"));
   doc.Add(10, doc.Stream("<< /Subtype /Type1C >>", "x"));
   auto load = [&](const std::string& subtype, const std::string& file) {
@@ -150,6 +181,22 @@
   PdfFontLoad mm = load("MMType1", "8 0 R");
   ASSERT_TRUE(mm.ok());
   EXPECT_EQ(mm.font.CharcodesToStrings({65}).text, "A");
+  // Both keep the program and its encoder; MMType1 only does not read by it.
+  for (const PdfFontLoad* l : {&t1, &mm}) {
+    ASSERT_NE(l->font.FontDescriptor(), nullptr);
+    ASSERT_NE(l->font.FontDescriptor()->fontFile, nullptr);
+    EXPECT_NE(l->font.FontDescriptor()->fontFile->encoder, nullptr);
+  }
+  // A program without an encoder is kept too, and the Type1 font reads by its default encoding.
+  for (const char* file : {"11 0 R", "12 0 R"}) {
+    PdfFontLoad l = load("Type1", file);
+    ASSERT_TRUE(l.ok()) << file;
+    ASSERT_NE(l.font.FontDescriptor(), nullptr) << file;
+    ASSERT_NE(l.font.FontDescriptor()->fontFile, nullptr) << file;
+    EXPECT_EQ(l.font.FontDescriptor()->fontFile->fontName, "/ABCDEF+Serif") << file;
+    EXPECT_EQ(l.font.FontDescriptor()->fontFile->encoder, nullptr) << file;
+    EXPECT_EQ(l.font.CharcodesToStrings({65}).text, "A") << file;
+  }
   // A program the reader refuses, or no stream at all, is dropped.
   for (const char* bad : {"9 0 R", "<< >>", "7"}) {
     PdfFontLoad l = load("Type1", bad);
